The result check tests only cover a finger held perfectly still. The one expectation about `unsteadyTarget` is that it is empty, so a check that never reported an unsteady finger would pass. I want the tests to calibrate with a finger that is unsteady on chosen targets. They should confirm that the dialog's check names the right target for each of the four, and names the first one when two are unsteady. The spread recorded for each target should also be checked against the limit, including after a steady run. Existing expectations must stay.

`CalibrateWithTheFinger` builds the steps for a whole run: for each target it places the finger while the state is `AWAITING_TOUCH` and lifts it at `AWAITING_RELEASE`. The panel it runs over is set once, in the `ResultCheck` constructor, with origins and spans only. The `noise` field of `RawMapping` keeps its default of 0, so every reading of a held finger is the same raw point.

That makes the test of the check one-sided. After the run, the test expects `check->unsteadyTarget` to be empty and `largestErrorPx` to be below 2. An implementation that left `unsteadyTarget` empty forever, or that lost the sample deviations somewhere between the worker and the dialog, would satisfy both. The spread of each target, `spreadPx`, is not looked at in those expectations either.

The cause is that the helper has no way to describe an imperfect finger. So the helper needs an option: the set of targets on which the finger trembles, empty by default. Callers that pass nothing still get a still finger, and their expectations need no adjustment.

There are two ways to make the finger unsteady. One is to move it to another point while the state is `SAMPLING`. I reject that because sampling is a passing phase: the panel runs on virtual time, and a driver step that polls for that state could miss it and then wait forever. The states the helper already waits for do not have this problem, because each lasts until the finger does something. The other way is the simulated controller's own jitter, which is uniform within plus or minus `noise` raw units. It needs no timing at all, so I take that one.

The jitter belongs to the mapping and not to the finger, so it has to be switched per target. The fixture therefore keeps the mapping that the constructor builds. For each target the helper takes a copy, sets `noise` to the tremble or to 0, and applies that copy just before placing the finger. At that moment the dialog is waiting for a touch and the finger of the previous target has already been released, so the new jitter should not leak into another target's samples. Always writing the value, including the 0, also stops a tremble on one target from carrying over to the next.

The size of the tremble has to be clear of the limit without upsetting the run. `UNSTEADY_SPREAD_FRACTION` is one per cent of the screen's width. A uniform jitter of 200 raw units either way has a standard deviation of 200 divided by the square root of three, about 115 units. The panel has 3400 raw units across its width, so that is about 3.4 per cent of the width from the X axis alone, and the Y axis adds to it. On the other side, the target nearest the left edge reads 320 plus a tenth of 3400, which is 660, and the one nearest the top reads 140 plus 385, which is 525. Even with 200 taken off, both stay well above zero, and the far targets, at 3380 and 3605, stay below 4095 with 200 added.

As an example, take a screen 800 pixels wide, where the limit is 8 pixels. With the present helper, the first target reads X as 660 every time, its deviation is 0, and `unsteadyTarget` stays empty. With the finger trembling on that target, X ranges over 460 to 860 and the spread is about 27 pixels from X alone. The check should then hold 0 in `unsteadyTarget`, while the other three targets keep a spread of practically nothing. The margin on both sides is wide enough that the exact random sequence does not matter.

A second example covers the order. With the finger trembling on indices 1 and 3, both spreads pass the limit, but `unsteadyTarget` is documented as the first such target, so the expected value is 1. An implementation that kept the last one, or the one with the largest spread, could give 3. The single-target runs cannot tell these apart, which is why this case needs a test of its own.

For the single-target case I want one run for each of the four targets, since a mix-up of indices could go unnoticed if only one of them were tried. A dialog run ends with the dialog closed, so looping inside one test would mean rebuilding the panel and dialog by hand. A value-parameterised test gives each run a fresh fixture and reports the failing target by itself. It derives from `ResultCheck`, so the panel and the finger helper are shared.

The spread expectation is the same in all these tests: a target's `spreadPx` is above the limit exactly where the finger trembled. I state it once as a fixture helper that takes the check and the set of trembling targets, and it prints the target and its spread on failure. The existing demo-mode test can use it with an empty set, next to its expectation that `unsteadyTarget` is empty. That sharpens the steady case without loosening anything there.

Both new tests need to run the calibration, read the check and leave, so that sequence becomes a helper too. Its last step waits until `resultCheck()` has a value before copying it, and does not assume that the value is there the moment Save is enabled. It then leaves through `OnExitCalibration`. The tests still assert that a check came back before they look inside it.

I deliberately do not pin `largestErrorPx` for a trembling finger. The averaged point then depends on the random readings, so a tight bound would test the generator more than the dialog. I also leave the wording of the summary and log lines out, because these cases are about which target is named and how its samples spread. Finally, the comment at the top should mention the unsteady finger, and `<set>` has to be included for the new parameter.

@@ -1,14 +1,20 @@
-// The check shown with an applied result: the figure under the countdown, the presses drawn where
-// they land, and the line logged as the calibration closes. Demo mode, where the mouse stands for
-// the finger, goes through the simulated controller's own mapping.
+// The check shown with an applied result: the figure under the countdown, the target on which the
+// finger was unsteady, the presses drawn where they land, and the line logged as the calibration
+// closes. Demo mode, where the mouse stands for the finger, goes through the simulated controller's
+// own mapping.
 #include <QLineF>
 #include <QTest>
 #include <cmath>
+#include <set>
 
 #include "calibration/calibration_state.h"
 #include "tests/calibration/dialog/dialog_fixture.h"
 
 namespace {
+
+// The jitter of a trembling finger, in raw units either way. Its standard deviation, about 115 units,
+// is some three per cent of the screen's width: well past the one per cent that counts as unsteady.
+constexpr int TREMBLE = 200;
 
 std::vector<std::string> g_logged;
 
@@ -24,6 +30,7 @@
     off.originX = 320, off.spanX = 3400;
     off.originY = 140, off.spanY = 3850;
     controller().SetRawMapping(off);
+    mapping_ = off;
     dialog_->SetFingerHandler(
         {[this](std::optional<std::pair<double, double>> at) {
            if (at)
@@ -50,12 +57,17 @@
     return {p.x, p.y};
   }
   // Holds the finger on each target in turn, as a user does: down while it waits for a touch, up
-  // once its samples are gathered.
-  std::vector<DriverStep> CalibrateWithTheFinger() {
+  // once its samples are gathered. It is still on every target but those in `trembling` (0-based).
+  std::vector<DriverStep> CalibrateWithTheFinger(const std::set<int>& trembling = {}) {
     std::vector<DriverStep> steps;
     for (int k = 0; k < CALIBRATION_TARGETS; ++k) {
+      RawMapping mapping = mapping_;
+      mapping.noise = trembling.contains(k) ? TREMBLE : 0;
       steps.push_back({[k] { return g_nCalibrationState == k * STATES_PER_TARGET + AWAITING_TOUCH; },
-                       [this, k] { controller().PlaceFinger(Fraction(k).first, Fraction(k).second); }});
+                       [this, k, mapping] {
+                         controller().SetRawMapping(mapping);
+                         controller().PlaceFinger(Fraction(k).first, Fraction(k).second);
+                       }});
       steps.push_back({[k] { return g_nCalibrationState == k * STATES_PER_TARGET + AWAITING_RELEASE; },
                        [this] { controller().LiftFinger(); }});
     }
@@ -63,6 +75,28 @@
         {[this] { return g_nCalibrationState == CALIBRATION_FINAL_STATE && SaveEnabled(*dialog_); }, [] {}});
     return steps;
   }
+  // The check of a whole run with the finger trembling on those targets; the dialog is left by Exit.
+  std::optional<CalibrationCheck> CheckOfARun(const std::set<int>& trembling) {
+    std::vector<DriverStep> steps = CalibrateWithTheFinger(trembling);
+    std::optional<CalibrationCheck> check;
+    steps.push_back({[this] { return dialog_->resultCheck().has_value(); },
+                     [&] {
+                       check = dialog_->resultCheck();
+                       dialog_->OnExitCalibration();
+                     }});
+    Run(steps);
+    return check;
+  }
+  // The samples are spread past the limit on the targets in `trembling`, and on no other.
+  void ExpectSpread(const CalibrationCheck& check, const std::set<int>& trembling) const {
+    const double limit = UNSTEADY_SPREAD_FRACTION * dialog_->targetGeometry().width;
+    for (int k = 0; k < CALIBRATION_TARGETS; ++k) {
+      const double spread = check.targets[k].spreadPx;
+      EXPECT_EQ(spread > limit, trembling.contains(k)) << "target " << k + 1 << ", spread " << spread;
+    }
+  }
+
+  RawMapping mapping_;  // the panel's, without jitter
 };
 
 TEST_F(ResultCheck, InDemoModePressesLandOnTheTargetsOnceCalibrated) {
@@ -95,6 +129,7 @@
   ASSERT_TRUE(check);
   EXPECT_LT(check->largestErrorPx, 2);
   EXPECT_FALSE(check->unsteadyTarget);
+  ExpectSpread(*check, {});
   ASSERT_EQ(markers.size(), 4u);
   for (int k = 0; k < CALIBRATION_TARGETS; ++k) {
     EXPECT_NEAR(markers[k].at.x, g.target[k].x, 2) << "target " << k + 1;
@@ -148,4 +183,25 @@
   Run(steps);
 }
 
+// With two unsteady targets the check names the one touched first.
+TEST_F(ResultCheck, NamesTheFirstOfTwoUnsteadyTargets) {
+  const std::optional<CalibrationCheck> check = CheckOfARun({1, 3});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->unsteadyTarget, 1);
+  ExpectSpread(*check, {1, 3});
+}
+
+// One run per target, with the finger trembling on that target alone.
+class UnsteadyFinger : public ResultCheck, public testing::WithParamInterface<int> {};
+
+TEST_P(UnsteadyFinger, IsReportedForTheTargetItTrembledOn) {
+  const int target = GetParam();
+  const std::optional<CalibrationCheck> check = CheckOfARun({target});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->unsteadyTarget, target);
+  ExpectSpread(*check, {target});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachTarget, UnsteadyFinger, testing::Range(0, CALIBRATION_TARGETS));
+
 }  // namespace
